Some sound files are RIFF containers around a stream in another format: WAVE files whose format tag says MP3, and RIFF MIDI files of the RMID form. Decoding them fails today with a format error, even where the build of SDL2_mixer can decode the MP3 or MIDI stream inside, so a game that ships such a file stays silent for it. These files should decode and play whenever the mixer can handle the stream they carry. Sounds that already decode must give the same result, and data that no decoder takes must still be reported as a format failure.

`Stream::decode` wraps the bytes in a memory file and gives the whole file to `Mix_LoadWAV_RW`. Whatever that call rejects becomes `Failure::format`. The mixer chooses its loader from the first bytes of the data, so the outermost signature decides everything.

That choice goes wrong for a RIFF file that only wraps another stream. The signature `RIFF` leads to SDL's WAVE loader, which as far as I know handles PCM, float, the ADPCM variants and the two companded formats, but refuses the MP3 format tag. It also has no use for a form type other than `WAVE`, so an RMID file fails there too. `openOnce` asks for `MIX_INIT_MP3` and `MIX_INIT_MID`, so the decoders these streams need may well be loaded, but they are never offered the data.

The cure is to find the stream inside the container and let the mixer detect its format from the stream's own first bytes. An MP3 stream then starts with a frame header or an ID3 tag, and a MIDI stream starts with `MThd`. Both containers keep the stream in a chunk named `data`, so one small RIFF walk serves both.

I could convert the file with a separate decoder, but the mixer already has the decoders, and a second one would be a new dependency for the same work. I could also rely on `Mix_LoadMUS_RW`, but that gives music, of which the mixer plays one at a time. A `Stream` holds a `Mix_Chunk`, and the header promises that any number of sounds can play at once. Staying with `Mix_LoadWAV_RW` keeps that model intact.

The order of the attempts matters. I give the mixer the whole file first and look for a wrapped stream only when the result is `Failure::format`. Every file that decodes today therefore takes the same call with the same bytes and gives the same chunk. A version of the library that learns to read one of these containers itself would also simply succeed at the first attempt. The price is one rejected load for a wrapped file, which is small because the loader should give up at the format tag or the form type.

Loading is now needed twice, so it moves into `loadChunk`, which takes a span, sets a `Mix_Chunk*` and returns a `Stream::Failure`. It keeps the present check for empty data, the failure for a missing memory file, and the closing of the memory file by the mixer. The empty check gains a second use: `wrappedStream` returns an empty span when it finds nothing suitable, and `loadChunk` answers `Failure::format` for that without touching SDL. `decode` needs no separate branch for a file that wraps nothing.

Take an MP3 WAVE file of 4250 bytes: the 12-byte RIFF header, a `fmt ` chunk with a 30-byte body, a `fact` chunk with a 4-byte body, and a `data` chunk of 4180 bytes. Under the present lines all 4250 bytes go to `Mix_LoadWAV_RW`, the WAVE loader refuses the tag, and the caller gets an empty `Stream` with `Failure::format`. Under the new lines that first attempt ends the same way, but then `wrappedStream` reads the tag 0x0055. The walk visits offsets 12, 50 and 62, and the 4180 bytes from offset 70 go to the mixer. If it has an MP3 decoder, the failure becomes `none` and the stream holds a chunk.

An RMID file is simpler because it has no format chunk to consult. With a 100-byte MIDI stream in a 120-byte file, `data` stands at offset 12 and the stream starts at offset 20. Today the result is `Failure::format`, while afterwards those 100 bytes are offered on their own. Whether they can be rendered still depends on the MIDI support of the build and probably on an installed sound font or patch set. Without these, the result remains `Failure::format`.

The walk has to respect the details of RIFF. Chunk sizes are little-endian, so `littleEndian` assembles them byte by byte and does not depend on the host's byte order or on alignment. A body of odd length is followed by a padding byte, so a 5-byte `LIST` chunk advances the position by 14, not 13. The `fmt ` and `data` chunks are searched for separately from the first chunk, so other chunks may stand before or between them.

Sizes in the file cannot be taken at face value, since a truncated file or one written by a streaming encoder may claim more than it holds. For the chunk being sought, `findRiffChunk` returns at most the bytes that are present, so a cut-off MP3 can still play up to the cut. For a chunk being skipped, a size that reaches or passes the end of the file stops the search. When the search continues, the size is smaller than the remaining body, so even with the padding byte the new position does not pass the end of the file, and the subtraction in the loop condition cannot wrap.

I keep the set of unwrapped files narrow on purpose. A WAVE file with any other format tag is not unwrapped, because its `data` chunk may be raw samples in a coding that SDL rejects. Offering headerless samples to format detection could match a signature by accident and play noise. A file that names its codec only through the extensible format header also keeps today's failure, and I would treat that as a separate question.

The failure values keep their meaning for the caller. `src/player/sound.cpp` calls `sound::Stream::decode(bytes, failure)`, and that signature does not change. If the second memory file cannot be made, the result is `Failure::memory`, which is accurate, since the stream was never handed to a decoder. The spans point into the caller's bytes only while `decode` runs, and the mixer has decoded the whole sound by the time it returns, so the bytes are still not needed afterwards.

A test should build its containers in memory around a short MP3 stream: one with only `fmt ` and `data`, and one with an odd-sized chunk before `data`. Where the bare stream decodes, both should give `Failure::none` and a stream that converts to true. A build without an MP3 decoder has to skip that check. A third case can claim a `data` size larger than the file and expect the same as for the bytes that are present.

The negative cases matter as much and need no optional decoder. Empty input, a bare 12-byte RIFF header, a WAVE file with tag 0x0055 but no `data` chunk, and an RMID file with an empty `data` chunk should all give `Failure::format` and an empty stream. A plain PCM WAVE file should still give `Failure::none`, which pins down that the first attempt remains the normal path.

@@ -1,12 +1,16 @@
-// SDL2_mixer back end of the sound module: device, decoding from memory, channels.
+// SDL2_mixer back end of the sound module: device, decoding from memory (also of streams
+// wrapped in RIFF files), channels.
 #include "sound_mixer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sound {
@@ -19,6 +23,16 @@
 constexpr int bufferFrames = 1024;
 // Channels allocated at the start; doubled whenever a sound finds them all busy.
 constexpr int initialChannels = 16;
+
+// RIFF files: a header ("RIFF", a size, the form type), then chunks, each with a name and a
+// little-endian size ahead of its body.
+constexpr size_t riffNameSize = 4;
+constexpr size_t riffFormOffset = 8;
+constexpr size_t riffHeaderSize = 12;
+constexpr size_t riffChunkHeaderSize = 8;
+// The format tag, first in the "fmt " chunk, of a WAVE file whose data is an MP3 stream.
+constexpr size_t waveFormatTagSize = 2;
+constexpr uint32_t waveFormatMp3 = 0x0055;
 
 std::atomic<uint64_t> endReports{0};
 
@@ -34,6 +48,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // Loads the optional decoders; a format missing from the build just stays unavailable.
+    // MP3 and MIDI are also needed for the streams that some RIFF files wrap.
     Mix_Init(MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID |
              MIX_INIT_OPUS);
     if (Mix_OpenAudio(outputRate, MIX_DEFAULT_FORMAT, outputChannels, bufferFrames) != 0) {
@@ -44,6 +59,58 @@
     Mix_AllocateChannels(initialChannels);
     Mix_ChannelFinished(onChannelFinished);
     return true;
+}
+
+// The unsigned number stored in at most four bytes, lowest byte first.
+uint32_t littleEndian(std::span<const char> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+std::string_view riffName(std::span<const char> file, size_t offset) {
+    return {file.data() + offset, riffNameSize};
+}
+
+// The body of the first chunk of that name in a RIFF file, cut at the end of the file; empty
+// when there is none. The file must hold at least the RIFF header.
+std::span<const char> findRiffChunk(std::span<const char> file, std::string_view name) {
+    size_t at = riffHeaderSize;
+    while (file.size() - at >= riffChunkHeaderSize) {
+        const size_t size = littleEndian(file.subspan(at + riffNameSize, 4));
+        const std::span<const char> body = file.subspan(at + riffChunkHeaderSize);
+        if (riffName(file, at) == name) return body.first(std::min(size, body.size()));
+        if (size >= body.size()) break;
+        at += riffChunkHeaderSize + size + size % 2;  // bodies are padded to even sizes
+    }
+    return {};
+}
+
+// The MP3 or MIDI stream that a RIFF file merely wraps; empty for any other data.
+std::span<const char> wrappedStream(std::span<const char> file) {
+    if (file.size() < riffHeaderSize || riffName(file, 0) != "RIFF") return {};
+    const std::string_view form = riffName(file, riffFormOffset);
+    if (form == "WAVE") {
+        const std::span<const char> format = findRiffChunk(file, "fmt ");
+        if (format.size() < waveFormatTagSize) return {};
+        if (littleEndian(format.first(waveFormatTagSize)) != waveFormatMp3) return {};
+    } else if (form != "RMID") {
+        return {};
+    }
+    return findRiffChunk(file, "data");
+}
+
+// Decodes the whole sound into the device's format; chunk is null unless that succeeds.
+Stream::Failure loadChunk(std::span<const char> bytes, Mix_Chunk*& chunk) {
+    chunk = nullptr;
+    // No format can be detected in no data (and SDL makes no memory file of it).
+    if (bytes.empty()) return Stream::Failure::format;
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (memory == nullptr) return Stream::Failure::memory;
+    chunk = Mix_LoadWAV_RW(memory, 1);  // closes the memory file
+    return chunk != nullptr ? Stream::Failure::none : Stream::Failure::format;
 }
 
 }  // namespace
@@ -71,19 +138,11 @@
 
 Stream Stream::decode(std::span<const char> bytes, Failure& failure) {
     Stream stream;
-    if (bytes.empty()) {
-        // No format can be detected in no data (and SDL makes no memory file of it).
-        failure = Failure::format;
-        return stream;
-    }
-    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (memory == nullptr) {
-        failure = Failure::memory;
-        return stream;
-    }
-    // Decodes the whole sound into the device's format and closes the memory file.
-    stream.chunk_.reset(Mix_LoadWAV_RW(memory, 1));
-    failure = stream.chunk_ ? Failure::none : Failure::format;
+    Mix_Chunk* chunk = nullptr;
+    failure = loadChunk(bytes, chunk);
+    // The mixer takes every RIFF file for a plain WAVE file; offer it the stream inside.
+    if (failure == Failure::format) failure = loadChunk(wrappedStream(bytes), chunk);
+    stream.chunk_.reset(chunk);
     return stream;
 }
 
